The screenshots saved by the match-screen tests prove very little. All that is asked of hud.png, revive.png and gameover.png is that they save and exceed 10000 bytes, which a picture of the bare arena could probably manage with no UI on it. Nobody would learn from a green run that the canvases had stopped being drawn, or that the picture had the wrong dimensions.

Each saved screenshot should be shown to contain the UI and to have the 540x960 size the layout is checked at. The existing size floor stays. An additional comparison picture in the temp directory is acceptable.

Today `Shot` draws a frame through `TarselTest::DrawAndSave`, expects the save to succeed and returns the size of the file. The three tests that call it then compare that size with 10000. The comment beside the `hud.png` call is honest about this: the size is only a floor against an empty picture, and the content is checked through the UI tree.

The UI tree tells which objects are active and what their texts are. It does not tell whether any of that reached the render target. An object can be active and carry the right text while the canvases are never submitted to the server, or are drawn outside the target. The screenshot is the one place where these tests could notice that, and at present it does not look.

Take a frame in which the arena is drawn and the UI is missing, and say the PNG comes to 200000 bytes. Under the present lines `Shot` returns 200000, which is greater than 10000, so the check passes. The arena probably has enough detail to stay above the floor by itself. Raising the floor would not help, because the right number depends on the artwork and on PNG compression, and it would still say nothing about the UI.

A reliable check needs something to compare with, and the frame itself provides it. I can draw the same world without the canvases, save that too, and require the two files to differ. `DrawAndSave` is known to begin a frame with the main camera's state, submit the world, submit the UI and end the frame. Repeating those steps without the UI submission gives a picture that differs from the full one only by the UI, provided the world is not stepped in between. With the 200000-byte example, both files then hold the same bytes, and the new comparison fails.

I considered comparing pixels through the server's `ReadPixel`, or against reference images kept with the tests. Pixel positions would tie the test to the exact placement of the panels, and reference images would need renewing with every change to the artwork. Comparing two pictures from the same moment needs neither. It also leaves the live objects alone, whereas hiding a panel to take the second picture would run its disable logic and could disturb the rest of the test.

The order of the two drawings matters a little. I draw the world-only frame first, so the full frame is the last one the server holds, as it is now. The world-only picture goes beside the full one with a `world_` prefix. I leave it there on purpose, since someone looking into a failure will want to open both.

The dimensions are the second gap. `SetUp` gives 540 and 960 once to the input override and once to `RenderConfig`, and its comment explains that the layout being checked has to be the one that is drawn. Nothing confirms that for the saved file. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. For a correct picture the width bytes are 0, 0, 2 and 28, which give 2 * 256 + 28 = 540. The height bytes are 0, 0, 3 and 192, which give 960. Reading them takes a few lines and no image library. I also want the two numbers named once in the fixture, so that the override, the render target and the expectation cannot drift apart.

Reading the file into memory also settles an awkward corner. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and that value is greater than 10000. A missing file would therefore satisfy the floor, and only the expectation on `DrawAndSave` would stand in the way. Once the bytes are read, a missing file has size 0 and fails the floor as well. A file too short for the header, or one without `IHDR` in its place, keeps a width and height of 0 and fails the dimension checks without reading past the end.

Since all three pictures deserve the same checks, these belong inside `Shot`, the 10000-byte floor included. `Shot` then has nothing useful to return, and the three callers become plain calls. A `SCOPED_TRACE` with the file name keeps a failure traceable to its screen. I compare the byte strings inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the latter would print two whole PNG files into the test output on failure. The comment at the `hud.png` call has to change, as the picture now shows more than a size.

The checks should hold with the program as it is. The render target is created at 540x960, and in each of the three tests some UI element is expected to be shown just before the picture is taken, so the canvases have something to draw. What this leaves to the UI tree is which element is where. The pictures only establish that the UI reached the target at the intended size, and I keep the wording of the comments to that.

@@ -2,7 +2,8 @@
 // the game-over panel, each saved as a screenshot and checked against the expected layout through
 // the UI tree (which elements are shown and what they read). Both game-over choices leave through
 // the loading overlay into a new match.
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/components/Rendering.h"
@@ -28,13 +29,18 @@
 class HudScreens : public TarselTest::HudTest
 {
 protected:
+    // The screen of these tests in pixels, and so the size of every picture they save.
+    static constexpr int ScreenWidth = 540;
+    static constexpr int ScreenHeight = 960;
+
     void SetUp() override
     {
         HudTest::SetUp();
         // The same size as the render target below, so the layout being checked is the one that is
         // drawn.
-        Input::SetScreenSizeOverride({540, 960});
-        ASSERT_TRUE(Server.Init(RenderConfig{.Headless = true, .Width = 540, .Height = 960}));
+        Input::SetScreenSizeOverride({ScreenWidth, ScreenHeight});
+        ASSERT_TRUE(Server.Init(
+            RenderConfig{.Headless = true, .Width = ScreenWidth, .Height = ScreenHeight}));
         Render::SetServer(&Server);
         MatchReport::Reset();
         // The only task on offer, so the task box texts are known: 300 to collect and a reward of
@@ -62,13 +68,55 @@
     // Looked up on each call, because leaving a match replaces the arena and its screen. A
     // reference taken before that must not be used after it.
     UIPlayground& Ui() { return *Playground::I().PlaygroundUI; }
-    /// Draws the frame as the main loop does and saves it; returns the file's size.
-    std::uintmax_t Shot(const std::string& name)
-    {
+    /// A saved picture: the bytes of the file and the size in pixels its PNG header declares.
+    struct Picture
+    {
+        std::string Bytes;
+        int Width = 0;
+        int Height = 0;
+    };
+    /// Reads a picture back. A missing file has no bytes; without a PNG header the size stays 0.
+    static Picture ReadPicture(const std::string& path)
+    {
+        Picture p;
+        std::ifstream in(path, std::ios::binary);
+        p.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The signature takes 8 bytes and the chunk's length 4; then come the chunk's name, the
+        // width and the height, each of 4 bytes with the highest first.
+        if (p.Bytes.size() < 24 || p.Bytes.compare(12, 4, "IHDR") != 0) return p;
+        auto number = [&p](std::size_t at)
+        {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(p.Bytes[i]);
+            return value;
+        };
+        p.Width = number(16);
+        p.Height = number(20);
+        return p;
+    }
+    /// Draws the frame as the main loop does and saves it, then checks that the picture has the
+    /// screen's size, is not empty and shows the UI.
+    void Shot(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        // The same frame without the canvases. No step lies between the two pictures, so only the
+        // UI can make them differ. The file is kept, to be looked at when the check fails.
+        const std::string worldPath = ::testing::TempDir() + "world_" + name;
+        const Engine::Camera* cam = Engine::Camera::Main();
+        Server.BeginFrame(cam ? cam->State() : Engine::CameraState{});
+        Render::SubmitWorld(Server);
+        Server.EndFrame();
+        EXPECT_TRUE(Server.SaveScreenshot(worldPath));
+
         const std::string path = ::testing::TempDir() + name;
         EXPECT_TRUE(TarselTest::DrawAndSave(Server, path));
-        std::error_code ec;
-        return std::filesystem::file_size(path, ec);
+        const Picture full = ReadPicture(path);
+        EXPECT_EQ(full.Width, ScreenWidth);
+        EXPECT_EQ(full.Height, ScreenHeight);
+        EXPECT_GT(full.Bytes.size(), 10000u);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(full.Bytes != ReadPicture(worldPath).Bytes) << "the picture shows no UI";
     }
     void StartMatch()
     {
@@ -139,9 +187,9 @@
     worm->ApplyEffect("SpeedUp");
     Step(2);
     EXPECT_TRUE(Shown(s, "SafeArea/ActiveBoosts/Indicator_0"));
-    // The size is only a floor against an empty picture. What the screen contains is checked
-    // through the UI tree.
-    EXPECT_GT(Shot("hud.png"), 10000u);
+    // The picture only proves that the UI is drawn. What the screen contains is checked through
+    // the UI tree.
+    Shot("hud.png");
 }
 
 TEST_F(HudScreens, RevivePopupAfterTheDeath)
@@ -166,7 +214,7 @@
     EXPECT_EQ(TextAt(s, "Popups/RevivePanel/Dialog/AdButton/Label"), Loc("SID_REVIVE_WATCH_AD"));
     EXPECT_EQ(TextAt(s, "Popups/RevivePanel/Dialog/NoButton/Label"), Loc("SID_REVIVE_NO"));
     EXPECT_FALSE(Shown(s, "Popups/GameOverPanel"));
-    EXPECT_GT(Shot("revive.png"), 10000u);
+    Shot("revive.png");
 
     p.PayHardButton->Click();
     // Checked with no frame in between: the click itself must resume the match and take the price.
@@ -191,7 +239,7 @@
     EXPECT_EQ(TextAt(s, "Popups/GameOverPanel/Dialog/RestartButton/Label"), Loc("SID_GAMEOVER_PLAY_AGAIN"));
     EXPECT_EQ(TextAt(s, "Popups/GameOverPanel/Dialog/LobbyButton/Label"), Loc("SID_GAMEOVER_LOBBY"));
     EXPECT_FALSE(Shown(s, "SafeArea/TaskBox")) << "the death failed the task, which slid away";
-    EXPECT_GT(Shot("gameover.png"), 10000u);
+    Shot("gameover.png");
 }
 
 // Each round plays a whole match, declines the revive and leaves by one of the two buttons. Both
